The spawner tests change two process-wide things, the unit stat overrides and the published sprite bank, and put them back only when a case runs to its last line. A failed ASSERT in the pictures case leaves the bank pointer aimed at a destroyed local, so later cases can crash instead of reporting. Restore both however a case ends, and let the picture and decoration checks fail separately. Also cover what is only claimed today: robots, vehicles, guns and buildings spawn without a texture when no bank is published, negative decoration frames are refused despite a bank, and single-frame decoration really exists with a picture.

The pictures case publishes the address of a local DSprites with set_native_sprite_bank(&bank) and withdraws it with set_native_sprite_bank(nullptr) near its end. Between those two calls sits ASSERT_NE(decor, kNullEntity). In GoogleTest a failed ASSERT returns from the test body, so on that path the withdrawal never runs. The local bank is still destroyed, and the global pointer then refers to an object that no longer exists.

The cost is a misleading failure. Suppose spawn_decor_anim starts returning kNullEntity for frame 2160. One clear failure is reported, and then the next case in the same process that spawns anything with a picture may read a dead bank. Depending on the order of the cases, that shows up as a crash far from the cause. An exception has the same effect, because r.get<Sprite> throws when the component is missing, and GoogleTest by default catches it and carries on with the next case.

The squad case has the smaller version of the same problem. It copies unit_stat_overrides[c.kind] into saved, changes the squad field, calls spawn_robot_group and assigns the row back. If that call throws, the assignment is skipped. For the case with kind 0 and setting 6, row 0 would then keep a squad value of 6 for the rest of the process, and any later group of kind 0 would be spawned under a rule that its test never asked for.

Restoration that must happen on every way out belongs in a destructor. I add two small guards, one for the bank and one for the squad setting. PublishedBank remembers what native_sprite_bank() returns and puts that back, instead of always writing null. This lets it be used in both directions: with a bank, to publish it, and with nullptr, to make sure that none is published. ScopedSquadSetting keeps the kind and a copy of the whole row, as the present lines do.

Turning ASSERT_NE into EXPECT_NE would be a smaller change, but it is the wrong one. The lines after it read components of decor, which makes no sense for a null entity, and it would do nothing about exceptions. A single generic guard that runs a callback is also possible. It would leave the saving and restoring code in each case, though, and that is exactly the part that should not be repeated by hand.

In the squad loop the guard lives until the end of the iteration, while the present code puts the row back directly after the spawn. What follows in the body inspects the registry, and spawn_robot_group is, as the existing comment says, the only call that needs the changed value. The longer lifetime is therefore harmless, and each iteration restores its row before the next one saves its own. For kind 0 with setting 6, the squad field reads 6 during the iteration and its old value afterwards, whether the body finishes or throws.

The set-up of the pictures case moves into a fixture, because I want several cases to share it. Member order matters there. The canvas comes first, then the bank, then the guard, then the world. Destruction runs the other way: the world goes, the previous bank pointer returns, the bank destroys its textures, and only then does the canvas destroy its renderer. DSprites documents that its destructor destroys every texture it made and needs the renderer alive, so the explicit destroy_all_textures() call is no longer needed.

With member initialisation the bank is published before SetUp has loaded it. I accept that, because nothing is spawned until SetUp has loaded the frames, set the renderer and prepared the world. If load_bytes fails, the ASSERT_TRUE in SetUp makes GoogleTest skip the test body, and the members are still torn down in the right order. The fixture keeps the names world and r, so the checks that already exist read as they do now.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the cases that use the bank need a suite of their own. PicturesComeFromThePublishedBank keeps its own name but runs under SpawnersWithBank. Anyone filtering on the full old name has to adapt. In exchange, a filter can now select just the cases that need a renderer.

Splitting the case also separates unrelated failures. Today a missing animal picture that throws would hide every decoration check below it. Afterwards, building, robot and animal pictures form one case, the position and cycle of decoration form another, and refused decoration forms a third. I also check that the decor entity carries a texture, which the present lines do not ask although the case is about pictures.

The single-frame check has a gap of its own. EXPECT_FALSE(r.all_of<DecorAnim>(still)) also holds when still is kNullEntity, since the registry finds no component for the null entity. If frame 2241 were refused, the present line would pass and prove nothing. An ASSERT_NE on still, followed by a check of its texture, makes that input fail as it should. The neighbouring comment already says that the picture is attached, so this only states the claim as a check.

The negative frame is in a similar position. DecorationNeedsABank passes -1, but with no bank published the call is refused for that reason alone. A spawner that forgot to look at the sign would still return kNullEntity there. In the new case the same -1 meets a loaded bank, so the refusal has to come from the frame. The 999999 check moves next to it, and comparing r.alive() before and after shows that neither refusal leaves an entity behind. The spawner's declaration promises null for both frames, and a null result that left an entity behind would be a defect.

The opposite claim, that things are made without a texture when no bank is there, exists only as a comment. I add a case that publishes no bank, spawns a radar, a robot, a vehicle and a gun, and checks that each has a Sprite with a null texture. I test for the component first, so that a missing Sprite is reported as such and not as an exception from get. Animals stay out of this case, because whether they receive a Sprite without a bank still has to be checked.

DecorationNeedsABank currently says in a comment that it relies on no bank being published. With the guard it establishes that condition itself, so the comment shrinks to the part about the entity count. The opening comment of the tests, which says that the cases put the globals back, has to name the guards instead. The three kinds of check worth pinning down are therefore pictures with a bank, spawning without one, and decoration that is refused, and each of them now starts from a known bank state.

@@ -4,8 +4,8 @@
  * with make_dos_world; a plain World serves as native mode. Group rest counters, dead-actor
  * records and retired squad records live in the registry's context and carry over from one spawn
  * to the next, so the order of spawns inside a case matters. Worlds are local to a case, but the
- * unit stat overrides and the published sprite bank are global, and the cases that change them put
- * them back.
+ * unit stat overrides and the published sprite bank are global: the cases change them through
+ * ScopedSquadSetting and PublishedBank, which put them back however a case ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,34 @@
 std::vector<std::string_view> names() {
   return {type_name<T>()...};
 }
+
+// Publishes a bank, or none for null, while in scope. The destructor puts the earlier one back, so
+// a failed ASSERT or an exception cannot leave a pointer to a dead bank behind.
+class PublishedBank {
+ public:
+  explicit PublishedBank(DSprites* bank) : previous_(native_sprite_bank()) { set_native_sprite_bank(bank); }
+  ~PublishedBank() { set_native_sprite_bank(previous_); }
+  PublishedBank(const PublishedBank&) = delete;
+  PublishedBank& operator=(const PublishedBank&) = delete;
+
+ private:
+  DSprites* previous_;
+};
+
+// Overrides the squad setting of one robot kind while in scope and restores the whole row after.
+class ScopedSquadSetting {
+ public:
+  ScopedSquadSetting(int kind, int squad) : kind_(kind), saved_(unit_stat_overrides[kind]) {
+    unit_stat_overrides[kind].squad = squad;
+  }
+  ~ScopedSquadSetting() { unit_stat_overrides[kind_] = saved_; }
+  ScopedSquadSetting(const ScopedSquadSetting&) = delete;
+  ScopedSquadSetting& operator=(const ScopedSquadSetting&) = delete;
+
+ private:
+  int kind_;
+  UnitStatRow saved_;
+};
 
 // Each kind needs its own world: a second spawn in the same one would list only the types the
 // first had not used.
@@ -217,12 +245,9 @@
     SCOPED_TRACE(c.kind);
     World world;
     test::make_dos_world(world);
-    // The override table is global, so the row is saved here and put back right after the spawn,
-    // the only call that needs the changed value.
-    const UnitStatRow saved = unit_stat_overrides[c.kind];
-    unit_stat_overrides[c.kind].squad = c.squad_setting;
+    // Only the spawn needs the changed value; the row is put back at the end of the iteration.
+    const ScopedSquadSetting setting{c.kind, c.squad_setting};
     const Entity leader = spawn_robot_group(world, nullptr, c.kind, 1, 5, 6);
-    unit_stat_overrides[c.kind] = saved;
 
     Registry& r = world.registry;
     EXPECT_TRUE(r.all_of<DosGroupIndex>(leader));
@@ -354,10 +379,27 @@
   EXPECT_EQ(r.ctx().get<DosGroupRest>().rest[0], 200);
 }
 
+// Without a bank these are made all the same: the Sprite is there, its texture is not.
+TEST(Spawners, UnitsAndBuildingsAreMadeWithoutABank) {
+  const PublishedBank none{nullptr};
+  World world;
+  test::make_dos_world(world);
+  const Entity made[] = {
+      spawn_building(world, nullptr, 2, 0, 1, 1, 3),
+      spawn_robot(world, nullptr, 0, 2, 3, 3, 2),
+      spawn_vehicle(world, nullptr, 0, 2, 6, 6, 6),
+      spawn_cannon(world, nullptr, 1, 2, 9, 9, 2),
+  };
+  for (const Entity e : made) {
+    ASSERT_TRUE(world.registry.all_of<Sprite>(e));
+    EXPECT_EQ(world.registry.get<Sprite>(e).texture, nullptr);
+  }
+}
+
 TEST(Spawners, DecorationNeedsABank) {
-  World world;
-  // Relies on no bank being published at this point. Both calls must give up before they create an
-  // entity, or the count below would not be zero.
+  const PublishedBank none{nullptr};
+  World world;
+  // Both calls must give up before they create an entity, or the count below would not be zero.
   EXPECT_EQ(spawn_decor_anim(world, 100, 1, 1, 4, 0, 0, 0.1f), kNullEntity);
   EXPECT_EQ(spawn_decor_anim(world, -1, 1, 1, 4, 0, 0, 0.1f), kNullEntity);
   EXPECT_EQ(world.registry.alive(), 0u);
@@ -369,28 +411,38 @@
 namespace vorn {
 namespace {
 
-// With the match's bank published, spawned things get their pictures; without it they are made all
-// the same with no texture (decoration excepted).
-TEST(Spawners, PicturesComeFromThePublishedBank) {
-  // Declared before the bank so that it is destroyed after it; the bank's textures belong to this
-  // canvas's renderer.
+// A DOS world with the match's bank published, so that spawned things get their pictures.
+class SpawnersWithBank : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bank.load_bytes("DSPRITES.RSC", fixtures::sprite_bank(4289)));
+    bank.renderer = canvas.renderer();
+    test::make_dos_world(world);
+  }
+
+  // The order matters, as members are destroyed from the last to the first: the bank is withdrawn
+  // before it goes, and its textures go while the canvas still holds their renderer.
   test::SoftwareCanvas canvas{64, 64};
   DSprites bank;
-  ASSERT_TRUE(bank.load_bytes("DSPRITES.RSC", fixtures::sprite_bank(4289)));
-  bank.renderer = canvas.renderer();
-  set_native_sprite_bank(&bank);
-  World world;
-  test::make_dos_world(world);
+  PublishedBank published{&bank};
+  World world;
   Registry& r = world.registry;
+};
+
+TEST_F(SpawnersWithBank, PicturesComeFromThePublishedBank) {
   EXPECT_NE(r.get<Sprite>(spawn_building(world, nullptr, 2, 0, 1, 1, 3)).texture, nullptr);
   EXPECT_NE(r.get<Sprite>(spawn_building(world, nullptr, 0, 0, 8, 8, 1)).texture, nullptr);
   EXPECT_NE(r.get<Sprite>(spawn_robot(world, nullptr, 0, 2, 3, 3, 2)).texture, nullptr);
   EXPECT_EQ(r.get<Sprite>(spawn_robot(world, nullptr, 0, 0, 3, 3, 2)).texture, nullptr) << "team 0 has no colours";
   EXPECT_NE(r.get<Sprite>(spawn_animal(world, 1, 4, 4)).texture, nullptr);
+}
+
+TEST_F(SpawnersWithBank, DecorationPlaceDepthAndCycle) {
   // Frame, tile, frame count, pixel offset and time per frame. Tile (5,6) with offset (3,-2) gives
   // 5*16+3 = 83 and 6*16-2 = 94, and the tile row becomes the drawing depth.
   const Entity decor = spawn_decor_anim(world, 2160, 5, 6, 8, 3, -2, 0.25f);
   ASSERT_NE(decor, kNullEntity);
+  EXPECT_NE(r.get<Sprite>(decor).texture, nullptr);
   EXPECT_EQ(r.get<Transform>(decor).x, 83);
   EXPECT_EQ(r.get<Transform>(decor).y, 94);
   EXPECT_EQ(r.get<Sprite>(decor).z, 6);
@@ -404,12 +456,18 @@
   EXPECT_EQ(anim.hold, -1.0f);
   // With a single frame there is nothing to animate, so only the picture is attached.
   const Entity still = spawn_decor_anim(world, 2241, 5, 6, 1, 0, 0, 0.0f);
+  // The null entity has no DecorAnim either, so the last check needs a real one to mean anything.
+  ASSERT_NE(still, kNullEntity);
+  EXPECT_NE(r.get<Sprite>(still).texture, nullptr);
   EXPECT_FALSE(r.all_of<DecorAnim>(still));
+}
+
+TEST_F(SpawnersWithBank, DecorationWithoutAPictureIsNotMade) {
+  // A bank is there, so both refusals come from the frame alone, and neither leaves an entity.
+  const std::size_t before = r.alive();
+  EXPECT_EQ(spawn_decor_anim(world, -1, 5, 6, 1, 0, 0, 0.0f), kNullEntity) << "a negative frame";
   EXPECT_EQ(spawn_decor_anim(world, 999999, 5, 6, 1, 0, 0, 0.0f), kNullEntity) << "a frame the bank lacks";
-  // The global pointer is cleared before the local bank goes out of scope, and the textures are
-  // destroyed while their renderer still exists.
-  set_native_sprite_bank(nullptr);
-  bank.destroy_all_textures();
+  EXPECT_EQ(r.alive(), before);
 }
 
 }  // namespace
